The package system tests cover less than they appear to. The name rules run against whatever served() returns, yet no check says which systems it must hold, so a missing one would go unnoticed. A Linux that takes neither .deb nor .rpm is not asked about any file name. The folder search is tried for amd64 .deb only, and the wording shown to people is not checked. Please pin the served systems, the descriptions and the package kinds of those that take .deb, .rpm, Windows or neither, and extend the name and folder checks to match.

The name rules are tested by a nested loop: for each row of the table it walks PackageSystem::served() and compares fits() with whether that system appears in the row's fitting list. This is a compact way to state acceptance and refusal together. However, it makes the result depend on a list that the test takes on trust.

The weak point shows with the file that the loop's own comment uses, the "all" .deb of version 1:4.1.2-3. Its row expects it to fit both deb systems. If served() lost its arm64 entry, the loop would ask amd64 and the others and would get the expected answers. It would never ask arm64, so the test would pass although half of what the row claims had gone unchecked.

The remedy is to pin served() itself. I know that it returns an array of six and that it is documented as holding macOS first. The six are macOS, 64-bit Windows, the two deb machines amd64 and arm64, and the two rpm machines x86_64 and aarch64. Counting each of these and expecting exactly one is enough: six distinct systems that each occur once fill the array, so there is no room for a duplicate or a stranger. I check the first position for macOS but not the order of the rest, because no order is promised beyond that.

An alternative is to let the name test walk its own fixed list and ignore served(). That would close the gap in the loop, but it would leave the list that the medium check probably reports from without any test. It would also mean that a system served later is not run against the name table by itself. Keeping the loop on served() and pinning its contents separately gives a clearer failure as well, since the message names the system whose count is wrong.

The second gap is Format::none. It stands for a Linux that takes neither package format, and it is a format that formatFromOsRelease() can return, but it is not a served system. So the present loop never calls fits() on it. I therefore copy the served systems into a vector and append one with Format::none and an empty architecture, which is how that format is documented. No row lists it as fitting, so the existing rule that an unlisted system must refuse the file applies to it without a special case in the loop.

The table also has room for a sharper statement about machine names. The rows at this point already refuse an i386 .deb, a .deb marked x86_64 and an .rpm marked amd64. The same mix-up is possible with the words for a package that suits each machine: deb says "all" and rpm says "noarch". A file such as synth_4.1.2_noarch.deb has no row of its kind beside those, so an implementation that accepted either word for both formats would not be caught there. With the new row, the expected answer for that file is false on all seven systems the loop asks. The mirrored synth-4.1.2-1.all.rpm gets the same treatment, and an i686 .rpm stands beside the i386 .deb.

The third gap is packagesIn(). The present test creates two amd64 files, one arm64 file and a .pkg, and asks a single system, deb on amd64. It proves natural ordering and the exclusion of folders for that system alone. If the search went wrong for .rpm or for the Windows file types, nothing in this test would show it.

I turn that test into a table over one shared folder. Besides the files that are there today, the folder holds .rpm files for both machines and for "noarch", an x64 .msi, an x64 .exe, an arm64 .msi and a .deb that shares its name with the .rpm and Windows files. Sharing one folder is closer to how a medium with packages for several systems looks, and it makes each search pass over real neighbours. The .deb of the same name matters most here, because the .rpm and Windows searches can only leave it out on account of its format.

Taking deb on amd64 first, the present lines expect version 4.1.9 followed by 4.1.10, and the new table expects precisely the same two files in the same order. For rpm on x86_64, which the present lines never ask, the result should be synth-4.1.9-1.x86_64.rpm, then synth-4.1.10-1.x86_64.rpm, then synth-4.1.10-2.noarch.rpm. The last step is decided by the release number, so the table also covers two packages of one version. For Windows the .exe of 4.1.9 comes before the .msi of 4.1.10, which shows that the order follows the version across both file types. I avoid an .msi and an .exe of the same version, since their relative order is a detail nobody needs to rely on.

The folder trap needs the same extension. Today only a folder named like a 5.0 .deb is made, and it tests the exclusion for deb alone. Folders named like a 5.0 .rpm and a 5.0 .msi give the other formats the same trap: each carries a fitting name and the highest version, so it would come last in the result if folders were let through. The system with Format::none expects an empty array even though the folder is full, which is a stronger statement than an empty result from an empty folder.

The last piece is the wording. describe() is used in this file only to label failures, and packageKind() is not called in the lines I touch at all. Both are documented with exact texts: "Debian-like amd64", "RPM-like aarch64", "Windows x64" and "Linux without .deb or .rpm" for the description, and ".deb", ".rpm", "Windows" and "Linux" for the kind. A table with one row for each system other than macOS pins both. For macOS I check only that describe() gives "macOS", because the documented kinds do not say what packageKind() answers there, and a test should not settle that by guessing.

Some smaller things have to follow. The name test uses std::find and std::vector, and the new checks use std::count, so I include the algorithm and vector headers directly instead of relying on other headers to bring them in. The comment at the top of the file describes the loop as running against each served system, which becomes incomplete, so it has to mention the Linux without a format and the new subjects. The comment inside the loop says the answer is false for the rpm and Windows systems, and it should now speak of all the others.

All of this rests on the documented behaviour and on rules that existing rows already exercise, so the program itself does not need to change. The version numbers in the folder test are chosen so that 9 and 10 differ as numbers and as text, which keeps the ordering check meaningful for each format that has two versions. Each failure in the new tables carries a description of the system, so a broken rule for one format can be told from a broken search as a whole.

@@ -1,14 +1,18 @@
 /*
  * Checks how the package format is derived from os-release text, which file names count as a given
- * package on a given system, and which files of a folder are returned in what order. The name
- * rules run against each system that served() returns, so one table row states both where a file
- * fits and where it must be refused. One test asks about the real machine and expects it to use
- * deb packages.
+ * package on a given system, and which files of a folder are returned in what order. It also
+ * pins which systems served() returns and how a system is named to people. The name rules run
+ * against each served system and a Linux that takes neither format, so one table row states both
+ * where a file fits and where it must be refused. One test asks about the real machine and
+ * expects it to use deb packages.
  */
 #include "PackageSystem.h"
 #include "TemporaryFolder.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 using TonmereSetup::PackageSystem;
 using Format = PackageSystem::Format;
@@ -49,6 +53,43 @@
         EXPECT_EQ (PackageSystem::formatFromOsRelease (c.osRelease), c.format) << c.system;
 }
 
+TEST (PackageSystem, ServedHoldsEachSystemOnceWithMacOSFirst)
+{
+    // The name rules below run against served(), so a system missing from it would go unchecked
+    // there without a failure. The order after macOS is left open.
+    const PackageSystem expected[] = {
+        PackageSystem::macOS(), PackageSystem::windows(),
+        { Format::deb, "amd64" }, { Format::deb, "arm64" },
+        { Format::rpm, "x86_64" }, { Format::rpm, "aarch64" },
+    };
+
+    const auto& served = PackageSystem::served();
+    EXPECT_TRUE (served.front().isMacOS());
+    for (const auto& system : expected)
+        EXPECT_EQ (std::count (served.begin(), served.end(), system), 1) << system.describe();
+}
+
+TEST (PackageSystem, ASystemIsNamedToPeopleAndByTheKindOfPackageItTakes)
+{
+    struct Case { PackageSystem system; const char* description; const char* kind; };
+
+    const Case cases[] = {
+        { { Format::deb, "amd64" },   "Debian-like amd64",           ".deb" },
+        { { Format::deb, "arm64" },   "Debian-like arm64",           ".deb" },
+        { { Format::rpm, "x86_64" },  "RPM-like x86_64",             ".rpm" },
+        { { Format::rpm, "aarch64" }, "RPM-like aarch64",            ".rpm" },
+        { PackageSystem::windows(),   "Windows x64",                 "Windows" },
+        { { Format::none, {} },       "Linux without .deb or .rpm",  "Linux" },
+    };
+
+    for (const auto& c : cases)
+    {
+        EXPECT_EQ (c.system.describe(), c.description);
+        EXPECT_EQ (c.system.packageKind(), c.kind) << c.description;
+    }
+    EXPECT_EQ (PackageSystem::macOS().describe(), "macOS");
+}
+
 TEST (PackageSystem, APackageFitsByItsNameAndMachine)
 {
     // The two formats name the same processors differently: deb says amd64 and arm64 where rpm
@@ -81,6 +122,9 @@
         { "tonmere_4.1.2_i386.deb",             "tonmere", {} },
         { "tonmere_4.1.2_x86_64.deb",           "tonmere", {} },   // the other format's machine name
         { "tonmere-4.1.2-1.amd64.rpm",          "tonmere", {} },
+        { "synth_4.1.2_noarch.deb",             "synth",   {} },   // the other format's word for all machines
+        { "synth-4.1.2-1.all.rpm",              "synth",   {} },
+        { "synth-4.1.2-1.i686.rpm",             "synth",   {} },
         { "tonmere_amd64.deb",                  "tonmere", {} },   // no version
         { "tonmere_4.1.2_.deb",                 "tonmere", {} },
         { "tonmere-4.1.2.x86_64.rpm",           "tonmere", {} },   // no release
@@ -100,11 +144,16 @@
         { "Tonmere-4.1.2-x64.msi",              "",        {} },
     };
 
-    for (const auto& c : cases)
-        for (const auto& system : PackageSystem::served())
+    // served() holds no Linux system that takes neither format, so one joins the list here. No
+    // row names it in fitting, so it has to refuse each file.
+    std::vector<PackageSystem> systems (PackageSystem::served().begin(), PackageSystem::served().end());
+    systems.push_back ({ Format::none, {} });
+
+    for (const auto& c : cases)
+        for (const auto& system : systems)
         {
             // For "tonmere_1:4.1.2-3_all.deb" this is true for the two deb systems and false for
-            // the rpm and Windows ones.
+            // all the others.
             const auto expected = std::find (c.fitting.begin(), c.fitting.end(), system) != c.fitting.end();
             EXPECT_EQ (system.fits (c.file, c.name), expected) << c.file << " as " << c.name << " on " << system.describe();
         }
@@ -126,20 +175,38 @@
 
 TEST (PackageSystem, FindsTheFilesThatFitNewestLast)
 {
-    // The files are made out of order, and two of them must be left out: one is for another
-    // machine, the other is of another format.
+    // One folder holds the packages of several systems, made out of order. Each system has to
+    // leave out those for another machine and those of another format.
     TemporaryFolder folder;
-    for (const auto* name : { "tonmere_4.1.10_amd64.deb", "tonmere_4.1.9_amd64.deb", "tonmere_4.1.9_arm64.deb", "Tonmere 4.pkg" })
+    for (const auto* name : { "tonmere_4.1.10_amd64.deb", "tonmere_4.1.9_amd64.deb", "tonmere_4.1.9_arm64.deb", "Tonmere 4.pkg",
+                              "synth-4.1.10-2.noarch.rpm", "synth-4.1.10-1.x86_64.rpm", "synth-4.1.9-1.x86_64.rpm",
+                              "synth-4.1.9-1.aarch64.rpm", "synth-4.1.10-x64.msi", "synth-4.1.9-x64.exe",
+                              "synth-4.1.9-arm64.msi", "synth_4.1.11_all.deb" })
         folder.makeFile (name, "package");
-    // This name fits amd64 and its version would be the newest, so it is left out only because it
-    // is a folder.
-    folder.makeFolder ("tonmere_5.0_all.deb");
-
-    // The system is spelled out instead of taken from thisSystem(), so the result is the same on
-    // each test machine.
-    const auto found = PackageSystem { Format::deb, "amd64" }.packagesIn (folder.getRoot(), "tonmere");
-
-    // Versions are ordered by number: as text, "4.1.10" would come before "4.1.9".
-    EXPECT_EQ (found, (juce::Array<juce::File> { folder.getRoot().getChildFile ("tonmere_4.1.9_amd64.deb"),
-                                                 folder.getRoot().getChildFile ("tonmere_4.1.10_amd64.deb") }));
-}
+    // These names fit and their version would be the newest, so they are left out only because
+    // they are folders.
+    for (const auto* name : { "tonmere_5.0_all.deb", "synth-5.0-1.noarch.rpm", "synth-5.0-x64.msi" })
+        folder.makeFolder (name);
+
+    struct Case { PackageSystem system; const char* name; std::vector<const char*> expected; };
+
+    // The systems are spelled out instead of taken from thisSystem(), so the result is the same
+    // on each test machine. Versions are ordered by number: as text, "4.1.10" would come before
+    // "4.1.9".
+    const Case cases[] = {
+        { { Format::deb, "amd64" },   "tonmere", { "tonmere_4.1.9_amd64.deb", "tonmere_4.1.10_amd64.deb" } },
+        { { Format::deb, "arm64" },   "tonmere", { "tonmere_4.1.9_arm64.deb" } },
+        { { Format::rpm, "x86_64" },  "synth",   { "synth-4.1.9-1.x86_64.rpm", "synth-4.1.10-1.x86_64.rpm", "synth-4.1.10-2.noarch.rpm" } },
+        { { Format::rpm, "aarch64" }, "synth",   { "synth-4.1.9-1.aarch64.rpm", "synth-4.1.10-2.noarch.rpm" } },
+        { PackageSystem::windows(),   "synth",   { "synth-4.1.9-x64.exe", "synth-4.1.10-x64.msi" } },
+        { { Format::none, {} },       "synth",   {} },
+    };
+
+    for (const auto& c : cases)
+    {
+        juce::Array<juce::File> expected;
+        for (const auto* fileName : c.expected)
+            expected.add (folder.getRoot().getChildFile (fileName));
+        EXPECT_EQ (c.system.packagesIn (folder.getRoot(), c.name), expected) << c.system.describe();
+    }
+}
